The KASLR tests that compare the recorded slot areas with the brute-force enumeration each repeat the same work. They add the compressed range to the reserved list, pass the same minimum, image size and usually the same limit, and then turn the area table into a set. Only the table-driven e820 test also checks that `kaslr.slot_total` matches the recorded slots. The setup_data, immovable-range and EFI-map tests miss a wrong total. Please state that comparison once, so that these four tests give only what is special to them and all check the total. No existing check may be lost.

Four tests share one shape: `ChosenSlotsAvoidWhatTheBootStillNeeds`, `SetupDataAndIndirectNodesAreAvoided`, `ImmovableRangesConfineTheSlots` and `EfiMapRules`. Each builds a `reserved` vector that contains `compressed_range()`, calls `valid_slots()` with `16 * M`, a limit and `needed`, runs `pick()`, expands the table with `area_slots()` and compares the result as a set with `expected`. What really differs between them is the usable memory, the extra reserved ranges and, in the first test only, the limit. That difference is hard to see among the repeated arguments.

The repetition has already led to uneven checking. The first test also compares `slots.size()` with `kaslr.slot_total`, with a comment that the running total has to equal the sum of the areas' counts. The other three stop at the set comparison. Yet they reach the area table by other routes: a setup_data chain, ranges taken from an SRAT, and EFI descriptors. The total probably bounds the random choice of a slot, so a wrong total matters on those routes as much as on the e820 one.

I split the shared work into two fixture members, because `pick()` sits between the two halves and its argument differs per test. `expected_slots()` takes the usable ranges, the extra reserved ranges and a limit, adds `compressed_range()` itself and calls `valid_slots()` with `16 * M` and `needed`. `expect_areas()` expands the table, compares the set and then compares the length with `kaslr.slot_total`. A single helper that also ran `pick()` would have to take the random value too. It would also fit the first test badly, because that test computes `expected` once and then picks with five random values.

The compressed range belongs inside the helper because all four tests reserve it and none wants it left out. The initrd range stays in the first test, since it comes from the fields of `MapCase`. The default limit is `1ull << 46`, the value that three of the callers pass today, and the first test keeps passing `c.limit`. I leave `valid_slots()` as a free function with all of its parameters, so the enumeration stays independent of the fixture and of the code under test.

There is one ordering matter. `valid_slots()` is defined after the fixture, so a member body written inside the struct could not call it. I therefore declare both members in the fixture, next to `compressed_range()`, and define them right after `valid_slots()`. Moving the enumeration above the fixture would also work, but it would relocate a good deal of code for no gain. With the definitions placed there, the expected answer and the comparison against it stand together.

`expected_slots()` takes `reserved` by value because it appends to it. The copy costs nothing that matters in a test, and the caller's vector is not altered. The order of the reserved ranges changes slightly, since the compressed range now comes last, but a start is valid only when no range touches it, so order has no effect on the result. The helper reads `input`, `params.hdr.init_size` and `needed` at the time of the call, which is the same moment as before: after the test has filled `params` and before `pick()`.

Take the immovable-range test with `input` at 0x1000000, `init_size` at 0x5000000 and `needed` at 0x4400000. `compressed_range()` then covers 16 to 96 MiB. The usable ranges are 1 MiB to 1 GiB and 3 to 4 GiB. With a start every 2 MiB, the first range gives the starts from 96 to 956 MiB, which are 431, and the second gives those from 3072 to 4028 MiB, which are 479. The present lines and the new ones both arrive at this set of 910 starts. In addition, the new ones require `kaslr.slot_total` to be 910.

A second example shows what is gained. Suppose the walk records two areas with 3 and 4 slots at the right addresses, but leaves `slot_total` at 8. Today the setup_data, immovable-range and EFI-map tests pass, because the set of 7 starts equals `expected`. With the shared check they fail, because 7 differs from 8. The set comparison on its own also hides a start that is recorded twice. The length check does not catch that case if the total counts the duplicate as well, so I do not claim that it does.

A failure inside `expect_areas()` is reported at the helper's line instead of the test's. That stays easy to trace: the two tests that loop over cases already have a `SCOPED_TRACE` with the case name, and the other two call the helper once each, so the test name is enough. The helper uses `EXPECT_EQ`, as the present lines do, so the checks that follow it still run.

The remaining checks stay in their tests: `ASSERT_FALSE(expected.empty())`, the membership of `output` in `expected`, the `immovable_count` of 2, and the start at 0x9e000000 that shows the nested node's data is free. The new total check should hold for the program as it stands, because the first test already demands it after each of its picks, and the other three reach the same table through the same `pick()`.

@@ -96,6 +96,13 @@
     }
     // Avoid-list entry 0 for the output that pick() passes in.
     Range compressed_range() const { return {input, 0x1000000 + params.hdr.init_size - input}; }
+    // The brute-force answer for the current params and `needed`. The compressed range is always
+    // reserved, so `reserved` names only what a test adds to it. The default limit is the one that
+    // holds when the command line sets none.
+    std::set<uint64_t> expected_slots(const std::vector<Range> &usable, std::vector<Range> reserved = {},
+                                      uint64_t limit = 1ull << 46) const;
+    // Checks the areas that the last pick() recorded, and their total, against `expected`.
+    void expect_areas(const std::set<uint64_t> &expected) const;
     // Every start that the areas stand for, in table order.
     std::vector<uint64_t> area_slots() const {
         // Duplicates are kept, so the length of the result can be compared with kaslr.slot_total.
@@ -134,6 +141,19 @@
         }
     }
     return slots;
+}
+
+std::set<uint64_t> KaslrTest::expected_slots(const std::vector<Range> &usable, std::vector<Range> reserved,
+                                             uint64_t limit) const {
+    reserved.push_back(compressed_range());
+    return valid_slots(usable, reserved, 16 * M, limit, needed);
+}
+
+void KaslrTest::expect_areas(const std::set<uint64_t> &expected) const {
+    std::vector<uint64_t> slots = area_slots();
+    EXPECT_EQ(std::set<uint64_t>(slots.begin(), slots.end()), expected);
+    // The running total, kept while areas are recorded, has to equal the sum of their counts.
+    EXPECT_EQ(slots.size(), kaslr.slot_total);
 }
 
 // Here limit is the highest address that the image's end may reach; 1 << 46 stands for no limit on
@@ -195,9 +215,8 @@
             if (e.type == 1) usable.push_back({e.addr, e.size});
         // The other fixed avoid entries, the command line and the boot parameters, are not listed
         // here, so this comparison relies on them lying outside the tested slots.
-        reserved.push_back(compressed_range());
         reserved.push_back({c.initrd_start, c.initrd_size});
-        std::set<uint64_t> expected = valid_slots(usable, reserved, 16 * M, c.limit, needed);
+        std::set<uint64_t> expected = expected_slots(usable, reserved, c.limit);
         ASSERT_FALSE(expected.empty());
 
         // The extremes and a value with just the top bit set check that any 64-bit random number
@@ -205,11 +224,7 @@
         // the choice may differ.
         for (uint64_t random : {0ull, 1ull, 0x123456789ull, ~0ull, 0x8000000000000000ull}) {
             pick(random);
-            std::vector<uint64_t> slots = area_slots();
-            EXPECT_EQ(std::set<uint64_t>(slots.begin(), slots.end()), expected);
-            // The running total, kept while areas are recorded, has to equal the sum of their
-            // counts.
-            EXPECT_EQ(slots.size(), kaslr.slot_total);
+            expect_areas(expected);
             EXPECT_EQ(expected.count(output), 1u) << std::hex << output;
         }
     }
@@ -244,11 +259,10 @@
     params.hdr.setup_data = 0x80000;
 
     std::vector<Range> reserved = {
-        compressed_range(), {0x80000, 16 + 0x3000000}, {0x90000, 16 + 24}, {0x90000000, 0x800000}, {0xa0000, 16 + 24}};
-    std::set<uint64_t> expected = valid_slots({{0x100000, 4 * G}}, reserved, 16 * M, 1ull << 46, needed);
+        {0x80000, 16 + 0x3000000}, {0x90000, 16 + 24}, {0x90000000, 0x800000}, {0xa0000, 16 + 24}};
+    std::set<uint64_t> expected = expected_slots({{0x100000, 4 * G}}, reserved);
     pick(42);
-    std::vector<uint64_t> slots = area_slots();
-    EXPECT_EQ(std::set<uint64_t>(slots.begin(), slots.end()), expected);
+    expect_areas(expected);
     // An image at 0x9e000000 ends at 0xa2400000 and so covers the 8 MiB that the nested node
     // names. It would be missing from the set if that range were reserved.
     EXPECT_EQ(expected.count(0xa0000000 - 0x2000000), 1u) << "the nested node's data is free";
@@ -278,15 +292,12 @@
     }
     add_e820(0x100000, 6 * G);
     set_command_line("acpi_rsdp=0xe0000");
-    std::vector<Range> reserved = {compressed_range()};
     // The RAM region runs from 1 MiB to past 6 GiB, but slots may lie only where it meets the two
     // fixed ranges: 1 MiB to 1 GiB, and 3 to 4 GiB.
-    std::set<uint64_t> expected = valid_slots({{0x100000, G - 0x100000}, {3 * G, G}}, reserved, 16 * M, 1ull << 46,
-                                              needed);
+    std::set<uint64_t> expected = expected_slots({{0x100000, G - 0x100000}, {3 * G, G}});
     pick(7);
     EXPECT_EQ(kaslr.immovable_count, 2);
-    std::vector<uint64_t> slots = area_slots();
-    EXPECT_EQ(std::set<uint64_t>(slots.begin(), slots.end()), expected);
+    expect_areas(expected);
 }
 
 // Types 7 and 15 are conventional and unaccepted memory; type 4, boot-services data, must be left
@@ -328,11 +339,9 @@
         // The option's variable is set directly; the command line below does not carry it.
         opt_efi_nosoftreserve = c.nosoftreserve;
         set_command_line("quiet");
-        std::vector<Range> reserved = {compressed_range()};
-        std::set<uint64_t> expected = valid_slots(c.usable, reserved, 16 * M, 1ull << 46, needed);
+        std::set<uint64_t> expected = expected_slots(c.usable);
         pick(99);
-        std::vector<uint64_t> slots = area_slots();
-        EXPECT_EQ(std::set<uint64_t>(slots.begin(), slots.end()), expected);
+        expect_areas(expected);
         EXPECT_EQ(expected.count(output), 1u);
     }
 }
